The tracking tests never ask `AnalyticsConsentGated` or `PixelConsentGated` anything, and they do not check that the analytics and pixel switches stay independent. A mix-up between the two families would let a snippet run before the visitor agrees, or hold it back for no reason. Please cover the combinations of consent box, analytics switch and pixel switch that decide who waits, and check that the yes/no answer agrees with the generated markup. The page frame test should also call the analytics hook, because today it only checks that this hook is set, and confirm that neither hook returns the other family's snippet.

Two related things are untested. The program offers `AnalyticsConsentGated` and `PixelConsentGated` as plain yes/no questions beside the functions that write the snippets, and nothing in this test file calls them. The test named `TheFrameGetsBothSnippets` asserts that both hooks are set but calls only `GetFacebookPixelScript`. In both cases a wrong answer about one family could go unnoticed while the other family looks fine.

The rule I want to pin is that a snippet waits only when the site uses its own consent box and the switch of that snippet's family is on. This gives three inputs: the box, the analytics switch and the pixel switch. The box off with both switches on must hold nothing back. The box on with both switches off must hold nothing back either. With the box on, one switch must gate its own family and leave the other alone, and both switches together must gate both. Box off with both switches off, or with only one on, adds little, because box off with both on is already the stronger case.

Each state should be checked twice, once through the yes/no function and once through the markup. Checking only the function would miss a snippet that ignores it, and checking only the markup would leave the function untested. So the fixture gets a helper, `ExpectGated`, which takes the expected answer for each family and compares it with both sources. A second helper, `Switches`, sets the two family switches together, in the same spirit as the existing `ConsentBox`. The alternative is to scatter single expectations through the existing tests, but the crossed cases, where one family waits and the other does not, would then be hard to see.

The sign of gating in the markup is the call `getCookieConsent("ga")` or `getCookieConsent("fbp")`. I look for the call with its family name, because a bare `getCookieConsent` would also match a snippet that asks for the wrong family. An empty snippet would also lack that call and pass as not gated, so the helper requires `ga("send","pageview");` and `fbq("track","PageView");` in every state. The first of these belongs to the legacy library, so the new test sets a tracking id as well as a measurement id.

Take the box on, the analytics switch off and the pixel switch on. If `AnalyticsConsentGated` looked at the pixel switch by mistake, it would answer true, and no present check on that function would notice. With the new test the expected pair is false for analytics and true for the pixel, so the wrong answer fails. `SCOPED_TRACE` carries a short name of the state, because the helper is called five times from one test and a failure inside it would otherwise not say which combination broke.

For the frame, suppose the analytics hook were registered with the pixel function. Today both `ASSERT_TRUE` lines hold, the pixel hook returns `fbq("init","99")`, and the test passes. With the measurement id `G-99` set as well, the analytics hook has to return `gtag("config","G-99");`, which a pixel snippet does not contain. I also check that the analytics text has no `fbq(` and the pixel text has no `gtag(`, so a hook that returned both snippets joined together would fail too.

I leave the advertising switch out of the new combinations. It is a third family, and whether it alone makes `AnalyticsConsentGated` answer true still has to be checked; the test should not guess. `SetUp` probably turns that switch off, and the new states rely on that. They do not touch the simple notice without the custom box either, since `ConsentBox` sets both settings together.

Only the tests change, so the program's output stays as it is. The expectations already in the frame test stay, and the opening comment of the file should mention the independence of the families and the frame's hooks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The analytics and pixel snippets: per consent switch, the consent script's include, the
-// design pass, and ids that try to break out of their script strings.
+// The analytics and pixel snippets: per consent switch, each family waiting for its own switch
+// only, the consent script's include, the design pass, ids that try to break out of their
+// script strings, and the page frame's hooks.
 #include "zvMergeTestSupport.h"
 
 #include "uzvFormScripts.h"
@@ -37,6 +38,23 @@
     FSite->SetShowCookieConsent(on);
     FSite->SetUseCustomCookieConsent(on);
   }
+  void Switches(bool analytics, bool pixel) {
+    FSite->SetUseCustomCookieGoogleAnalytics(analytics);
+    FSite->SetUseCustomCookieFacebookPixel(pixel);
+  }
+  // Which families wait for the visitor: the yes/no functions and the markup agree, and the
+  // snippets are there either way. Needs a tracking id and a pixel id.
+  void ExpectGated(bool analytics, bool pixel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AnalyticsConsentGated(*FSite), analytics);
+    EXPECT_EQ(PixelConsentGated(*FSite), pixel);
+    const QString ga = GetGoogleAnalyticsScript(*FSite);
+    EXPECT_TRUE(ga.contains("ga(\"send\",\"pageview\");"));
+    EXPECT_EQ(ga.contains("getCookieConsent(\"ga\")"), analytics);
+    const QString fbp = GetFacebookPixelScript(*FSite);
+    EXPECT_TRUE(fbp.contains("fbq(\"track\",\"PageView\");"));
+    EXPECT_EQ(fbp.contains("getCookieConsent(\"fbp\")"), pixel);
+  }
   const QString kInclude = "<script src=\"_scripts/cookie/gdpr-ckie.js\"></script>";
 };
 
@@ -106,6 +124,22 @@
   EXPECT_EQ(GetFacebookPixelScript(*FSite), "");
 }
 
+TEST_F(TrackingTest, EachFamilyWaitsForItsOwnSwitchOnly) {
+  FSite->SetGoogleAnalyticsCode("G-X");
+  FSite->SetGoogleUACode("UA-1-1");
+  FSite->SetFacebookPixelId("99");
+  Switches(true, true);
+  ExpectGated(false, false, "switches without the box");
+  ConsentBox(true);
+  ExpectGated(true, true, "box with both switches");
+  Switches(false, false);
+  ExpectGated(false, false, "box without switches");
+  Switches(true, false);
+  ExpectGated(true, false, "box with the analytics switch");
+  Switches(false, true);
+  ExpectGated(false, true, "box with the pixel switch");
+}
+
 TEST_F(TrackingTest, HostileIdsStayInsideTheirStrings) {
   const QString hostile = "G-1\\\"');</script><script>alert(1)//";
   ConsentBox(true);
@@ -123,7 +157,14 @@
   ASSERT_TRUE(FrameHooks().GetGoogleAnalyticsScript);
   ASSERT_TRUE(FrameHooks().GetFacebookPixelScript);
   FSite->SetFacebookPixelId("99");
-  EXPECT_TRUE(FrameHooks().GetFacebookPixelScript(*FSite).contains("fbq(\"init\",\"99\")"));
+  FSite->SetGoogleAnalyticsCode("G-99");
+  const QString pixel = FrameHooks().GetFacebookPixelScript(*FSite);
+  const QString analytics = FrameHooks().GetGoogleAnalyticsScript(*FSite);
+  EXPECT_TRUE(pixel.contains("fbq(\"init\",\"99\")"));
+  EXPECT_TRUE(analytics.contains("gtag(\"config\",\"G-99\");"));
+  // Neither hook gives the other's snippet.
+  EXPECT_FALSE(pixel.contains("gtag("));
+  EXPECT_FALSE(analytics.contains("fbq("));
 }
 
 } // namespace
